The demo prints only the mean mask value over the whole run, so one blank mask among hundreds barely moves the figure, and a mask that belongs to a neighbouring frame can look perfect. Neither affects the exit status, although the header promises a check. Judge each sized mask on its own, including how far its centre lies from the disc's, and report the worst values with their frame numbers. Let --min-inside and --max-outside (percent) and --max-offset (pixels) set limits. A missed limit gives status 1 and names the first few offending frames. Without limits, the exit status stays as it is.

The opening comment says that the demo checks that every frame comes back as a mask that is high on the disc and low around it. The end of main says otherwise: the two means are printed for the reader and do not enter into the status. What is really verified is the number of masks, their size, their channel layout and that none is unexpected. A pipeline that returns correctly sized, correctly laid out, entirely black masks would therefore finish with status 0.

The second weakness is in what gets printed. The callback adds c.inside and c.outside to two running sums, and main divides those by delivered. A single bad frame disappears in that average, and nothing records which frame it was.

Take 300 frames where 299 masks are fully set on the disc and frame 58 comes back black. Today the sum is 299, the printed mean on the disc is 0.997, and the status is 0. With the new code, the worst line shows 0.000 on the disc for frame 58. With --min-inside=90 the value 0.0 is below 0.9, so that frame counts as a miss, it is named on stderr, and the status is 1.

The two means have a blind spot of their own. The comment in Measure gives the numbers for a radius of 120: pixels within 90 of the centre count as inside, pixels 150 or more away count as outside, and the ring between them is ignored. That ring is sensible for soft edges, but it also hides a small displacement.

Suppose the disc is centred at x = 120 with radius 120, and the mask that arrives is a clean one for a disc at x = 127. The farthest inside pixel is 97 pixels from the mask's centre, so it is still covered, and the mask reaches only 127 pixels from the true centre, so nothing outside is touched. The means are 1.0 and 0.0, a perfect score for the wrong picture. This matters because masks are matched to discs by order alone, so a swapped or lagging mask is just the fault to expect.

I therefore want a third measurement: the distance between the disc's centre and the centre of the mask. In the example it comes out as 7 pixels, and --max-offset=3 turns that into a failure. I take the centre over pixels whose red value is 128 or more, with equal weight. Weighting every pixel by its value would let a faint background, which covers far more area than the disc, pull the centre towards the middle of the picture.

A mask may have no pixel at 128 or above, and then there is no centre. I keep that as a separate flag instead of inventing a distance. If an offset limit is given, such a mask misses it, because a blank mask must not pass a position check. Without an offset limit it is only counted and mentioned in the report.

The limits have to be optional. main distinguishes the hand-designed skin-tone network from a trained person model, and a plain disc is not a person, so a fixed threshold would probably fail a healthy bundle. Even with the skin-tone network, a very long and thin picture probably shrinks the disc to almost nothing at the network's own resolution. Runs that give status 0 today should keep doing so, and the caller who knows the model chooses the numbers.

The defaults for the two means need no special case. They are 0 and 100 percent, and both means always lie from 0 to 1, so every mask satisfies them. The offset has no such natural upper end once a missing centre is possible, so it uses -1 for no limit; on the command line ParseInt accepts only 0 to 8192 for it. Whole percent is precise enough here, and it lets me reuse ParseInt with its range message. A value exactly on a limit passes in all three comparisons.

I put the judging into a small class of its own, MaskJudge, and leave DemoDelegate to do the matching and counting. It holds the worst value and frame for each measurement, the number of misses, and the details of the first five. Storing every result would also work, but --frames accepts large numbers and a run in which everything fails should not flood stderr. The remaining misses are given as a count.

The frame number has to travel with the disc, because the callback receives only the segmenter and the mask. The queue entry becomes a pair of number and disc, noteSubmitted takes the loop index as well, and the callback copies both before it releases the mutex. The pixel scan still runs without the lock, and the judge is updated only after lock.lock(), in the same place as the existing sums, so the sharing between threads does not change. The constructor takes the options, since it now needs the limits along with the width and height.

A mask of the wrong size is not judged. The disc is given in frame coordinates, so its measurements would mean little, and such a mask already counts as malformed and already fails the run. It goes on contributing to the overall means as before; I leave that line of output alone.

At the end of main I separate the old condition, now called complete, from the final ok, which also requires that no mask missed its limits. The message that the run did not add up stays tied to the old condition. A run whose counts are right but whose masks are poor gets the per-frame lines instead. After a stall, the stall message still comes first and any misses follow it. The opening comment, the usage text and the comment above the status all have to describe this.

A test should pin down four things. A default run keeps its status and gains the worst and centre lines. Feeding the delegate a black mask with a minimum of 90 must give one miss carrying the right frame number. A clean mask displaced by 7 pixels must pass both means and miss an offset limit of 3, while a limit of 7 lets it through. Finally, six misses should list five frames and report one more, and an out-of-range value such as --min-inside=101 should end with status 2.

@@ -3,13 +3,21 @@
 // and prints what came back.
 //
 //   velmora_demo [--frames=N] [--width=W] [--height=H]
+//                [--min-inside=P] [--max-outside=P] [--max-offset=D]
 //
 // Each frame is a plain blue 32-bit BGRA picture with a skin-coloured disc
 // that moves across it. The demo offers a frame whenever fewer than 2 are in
 // flight, so none is refused, and checks that every frame comes back as a
-// mask of its own size that is high on the disc and low around it.
+// mask of its own size. It measures how high each mask is on the disc, how
+// high around it, and how far its centre lies from the disc's, and prints the
+// worst frame for each. The limits make these measurements part of the check:
+// every mask must then have a mean of at least --min-inside percent on the
+// disc, at most --max-outside percent around it, and a centre at most
+// --max-offset pixels off. Without them the measurements are only printed,
+// since what a mask should look like depends on the model in the bundle.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,11 @@
   int frames = 300;
   int width = 640;
   int height = 480;
+  // Limits for each single mask. The means are in percent of the full mask value, and the defaults
+  // let any mean pass; the offset is in pixels, and a negative one means no limit.
+  int min_inside = 0;
+  int max_outside = 100;
+  int max_offset = -1;
 };
 
 // False means only that the prefix does not match, so the caller can try the next option; a
@@ -69,11 +82,16 @@
     // usage text. When an option is repeated, the last value wins.
     if (ParseInt(a, "--frames=", 1, 10000000, &options.frames) ||
         ParseInt(a, "--width=", 16, 8192, &options.width) ||
-        ParseInt(a, "--height=", 16, 8192, &options.height)) {
+        ParseInt(a, "--height=", 16, 8192, &options.height) ||
+        ParseInt(a, "--min-inside=", 0, 100, &options.min_inside) ||
+        ParseInt(a, "--max-outside=", 0, 100, &options.max_outside) ||
+        ParseInt(a, "--max-offset=", 0, 8192, &options.max_offset)) {
       continue;
     }
     std::fprintf(stderr,
-                 "usage: velmora_demo [--frames=N] [--width=W] [--height=H]\n");
+                 "usage: velmora_demo [--frames=N] [--width=W] [--height=H]\n"
+                 "                    [--min-inside=P] [--max-outside=P] "
+                 "[--max-offset=D]\n");
     std::exit(2);
   }
   return options;
@@ -120,6 +138,10 @@
   double inside = 0;
   double outside = 0;
   bool layout_ok = true;  // red == alpha, green == blue == 0
+  // Distance in pixels from the disc's centre to the centre of the mask's high pixels (128 of 255
+  // or more). A mask without any high pixel has no centre, and its offset means nothing.
+  bool has_centre = false;
+  double offset = 0;
 };
 
 // Expects a mask of 4 bytes per pixel with the frame's dimensions, since the disc is given in
@@ -134,6 +156,8 @@
   const std::size_t stride = CVPixelBufferGetBytesPerRow(mask);
   double in_sum = 0, out_sum = 0;
   long in_count = 0, out_count = 0;
+  double x_sum = 0, y_sum = 0;
+  long high_count = 0;
   // Squares of 3/4 and 5/4 of the radius, compared with squared distances to avoid a root. For
   // radius 120 they are 8100 (90 squared) and 22500 (150 squared); the ring between is left out of
   // both means, so a soft edge does not distort them.
@@ -144,6 +168,13 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 4 * x;
       if (p[2] != p[3] || p[0] != 0 || p[1] != 0) c.layout_ok = false;
+      // High pixels count alike and the others not at all, so a faint but large background does
+      // not pull the centre towards the middle of the picture.
+      if (p[2] >= 128) {
+        x_sum += x;
+        y_sum += y;
+        ++high_count;
+      }
       const long dx = x - disc.cx, dy = y - disc.cy;
       const long d2 = dx * dx + dy * dy;
       if (d2 <= inner) {
@@ -158,19 +189,120 @@
   CVPixelBufferUnlockBaseAddress(mask, kCVPixelBufferLock_ReadOnly);
   c.inside = in_count ? in_sum / in_count / 255.0 : 0;
   c.outside = out_count ? out_sum / out_count / 255.0 : 0;
+  if (high_count > 0) {
+    c.has_centre = true;
+    c.offset = std::hypot(x_sum / high_count - disc.cx,
+                          y_sum / high_count - disc.cy);
+  }
   return c;
 }
+
+// Judges masks one at a time, because a mean over the whole run hides a single bad frame. It has
+// no lock of its own; the delegate's mutex covers it.
+class MaskJudge {
+ public:
+  explicit MaskJudge(const Options& options)
+      : min_inside_(options.min_inside / 100.0),
+        max_outside_(options.max_outside / 100.0),
+        max_offset_(options.max_offset) {}
+
+  void add(int number, const Coverage& c) {
+    if (lowest_inside_.number < 0 || c.inside < lowest_inside_.value) {
+      lowest_inside_ = {number, c.inside};
+    }
+    if (highest_outside_.number < 0 || c.outside > highest_outside_.value) {
+      highest_outside_ = {number, c.outside};
+    }
+    if (!c.has_centre) {
+      ++without_centre_;
+    } else if (largest_offset_.number < 0 || c.offset > largest_offset_.value) {
+      largest_offset_ = {number, c.offset};
+    }
+    // A mask without a centre cannot keep a limit on where its centre lies.
+    const bool centred =
+        max_offset_ < 0 || (c.has_centre && c.offset <= max_offset_);
+    if (c.inside >= min_inside_ && c.outside <= max_outside_ && centred) return;
+    ++missed_;
+    if (misses_.size() < kListedMisses) misses_.push_back({number, c});
+  }
+
+  // Masks that missed at least one limit.
+  long missed() const { return missed_; }
+
+  void printWorst() const {
+    if (lowest_inside_.number < 0) return;  // nothing was judged
+    std::printf(
+        "worst     %.3f on the disc (frame %d), %.3f around it (frame %d)\n",
+        lowest_inside_.value, lowest_inside_.number, highest_outside_.value,
+        highest_outside_.number);
+    if (largest_offset_.number >= 0) {
+      std::printf("centre    at most %.1f pixels off the disc's (frame %d)\n",
+                  largest_offset_.value, largest_offset_.number);
+    }
+    if (without_centre_ > 0) {
+      std::printf("centre    none in %ld masks without a high pixel\n",
+                  without_centre_);
+    }
+  }
+
+  // Names the first few frames that missed a limit and counts the rest.
+  void printMisses() const {
+    for (const Miss& miss : misses_) {
+      const Coverage& c = miss.coverage;
+      std::fprintf(stderr,
+                   "velmora_demo: frame %d misses the limits: %.3f on the "
+                   "disc, %.3f around it, ",
+                   miss.number, c.inside, c.outside);
+      if (c.has_centre) {
+        std::fprintf(stderr, "centre %.1f pixels off\n", c.offset);
+      } else {
+        std::fprintf(stderr, "no centre\n");
+      }
+    }
+    const long unlisted = missed_ - static_cast<long>(misses_.size());
+    if (unlisted > 0) {
+      std::fprintf(stderr, "velmora_demo: %ld more frames miss the limits\n",
+                   unlisted);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kListedMisses = 5;
+
+  // The worst value so far and its frame; a negative number means none yet.
+  struct Worst {
+    int number = -1;
+    double value = 0;
+  };
+  struct Miss {
+    int number;
+    Coverage coverage;
+  };
+
+  const double min_inside_, max_outside_;
+  const int max_offset_;
+  Worst lowest_inside_, highest_outside_, largest_offset_;
+  long without_centre_ = 0, missed_ = 0;
+  std::deque<Miss> misses_;
+};
+
+// A frame on its way through the pipeline.
+struct Offered {
+  int number;
+  Disc disc;
+};
 
 // Matches masks to discs by order alone: the oldest entry of pending_ is taken to belong to the
 // next mask delivered. The mutex covers the queue and the totals, which the main loop and the
 // callback share.
 class DemoDelegate : public VelmoraDelegate {
  public:
-  DemoDelegate(int width, int height) : width_(width), height_(height) {}
-
-  void noteSubmitted(const Disc& disc) {
+  explicit DemoDelegate(const Options& options)
+      : width_(options.width), height_(options.height), judge_(options) {}
+
+  void noteSubmitted(int number, const Disc& disc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(disc);
+    pending_.push_back({number, disc});
   }
 
   void velmoraDidOutputPixelBuffer(Velmora* /*velmora*/,
@@ -179,7 +311,8 @@
     if (pending_.empty()) {
       ++unexpected_;
     } else {
-      const Disc disc = pending_.front();
+      const int number = pending_.front().number;
+      const Disc disc = pending_.front().disc;
       pending_.pop_front();
       // Scanning every pixel takes time, so it runs without the mutex; `disc` is a copy and needs
       // no lock.
@@ -190,6 +323,8 @@
       const Coverage c = Measure(mask, disc);
       lock.lock();
       if (!sized || !c.layout_ok) ++malformed_;
+      // The disc is in frame coordinates, so a mask of another size cannot be judged by it.
+      if (sized) judge_.add(number, c);
       inside_ += c.inside;
       outside_ += c.outside;
     }
@@ -208,8 +343,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Disc> pending_;
+  std::deque<Offered> pending_;
   const int width_, height_;
+  MaskJudge judge_;
   long delivered_ = 0, unexpected_ = 0, malformed_ = 0;
   double inside_ = 0, outside_ = 0;
 };
@@ -259,7 +395,7 @@
 
   std::shared_ptr<Velmora> segmenter = Velmora::init();
   if (segmenter->kitGraph() == nullptr) return 1;
-  auto delegate = std::make_shared<DemoDelegate>(options.width, options.height);
+  auto delegate = std::make_shared<DemoDelegate>(options);
   // Set before the graph starts, so the first mask already finds its receiver.
   segmenter->setDelegate(delegate);
   segmenter->startGraph();
@@ -287,7 +423,7 @@
     PaintFrame(frame.get(), disc);
     // Noted before the frame is offered, because a mask that arrived ahead of its entry would be
     // counted as unexpected.
-    delegate->noteSubmitted(disc);
+    delegate->noteSubmitted(i, disc);
     segmenter->processVideoFrame(frame.get());
     ++submitted;
   }
@@ -308,14 +444,19 @@
     std::printf("mask      mean %.3f on the disc, %.3f around it\n",
                 delegate->inside_ / delivered, delegate->outside_ / delivered);
   }
+  delegate->judge_.printWorst();
   // Status 0 needs as many masks as frames offered, each with the right size and channel layout,
-  // and none unexpected. The two means are printed for the reader and do not enter into it.
-  const bool ok = !stalled && delivered == submitted &&
-                  delegate->unexpected_ == 0 && delegate->malformed_ == 0;
+  // none unexpected, and none that misses a limit given on the command line. The two means over
+  // the run are printed for the reader and do not enter into it.
+  const bool complete = !stalled && delivered == submitted &&
+                        delegate->unexpected_ == 0 &&
+                        delegate->malformed_ == 0;
+  const bool ok = complete && delegate->judge_.missed() == 0;
   if (stalled) {
     std::fprintf(stderr, "velmora_demo: the pipeline stopped delivering\n");
-  } else if (!ok) {
+  } else if (!complete) {
     std::fprintf(stderr, "velmora_demo: the run did not add up\n");
   }
+  delegate->judge_.printMisses();
   return ok ? 0 : 1;
 }
